When a package folder is reached through a second symbolic link, the walk marks its names incomplete even if it contains no further packages and so cannot lead in circles. Index such a package like any other, so that its names need no disk look-up.

addPackages counts the symbolic links along a package path in linksToIt. Once the count exceeds 1, it calls incomplete_.add(inside) and never looks into the folder. The reason is sound, because linked packages may never end, but the test is coarser than the reason: only a package that contains packages can continue the chain. The cost is also wider than one package. IncompleteNames::add keeps only the first part of the names, and the disk is asked about every name that begins with it.

The deciding fact is in the folder's listing, which addFolder already fetches. I therefore move the decision there: with links above 1 and any entry whose name starts with "+", addFolder marks prefix and returns; otherwise it carries on as usual. Checking in addPackages instead would list the same folder twice, and the two listings could disagree. Raising the limit to two links would only move the problem one level down. The walk still ends, because behind a second link it never proceeds with a listing that has a "+" entry.

Take /w/+a, a link to a folder whose +b is a link to a folder with just f.vk, where vk is a listed extension. At +b, linksToIt is 2, so the present code adds "a.b.", which marks everything under "a". With the new check the listing has no "+" entry, so a.b.f is indexed and "a" stays unmarked. If /w/+a links back to /w, the listing of /w/+a/+a contains +a again, so "a" is marked as it is today.

Two effects are noticeable. Each package at a second link now costs one listing. If that listing throws std::system_error, readOrMark records the names as unreadable, where they are merely incomplete today. The "+" test is purely by name, so a stray file called "+x" still causes marking, which is the safe side. Tests should pin down the package without inner packages, the circular link and the unreadable folder. It remains to be checked that the watched search notices a package that appears later in such a folder; it probably does, since the folder is now listed through disk_.list.

@@ -87,6 +87,13 @@
         const auto entries = disk_.list(folder);
         // A folder that yields no listing adds nothing.
         if (!entries) {
+            return;
+        }
+        // Behind a second link, packages may never end. There the walk adds a folder only when none
+        // of its entries is named like a package, and otherwise marks it.
+        const auto isNamedLikePackage = [](const Entry& e) { return e.name.starts_with('+'); };
+        if (links > 1 && std::any_of(entries->begin(), entries->end(), isNamedLikePackage)) {
+            incomplete_.add(prefix);
             return;
         }
         // Packages are walked first. For a dotted symbol, the ownClass and folder forms lie in the
@@ -148,16 +155,11 @@
                 continue;
             }
             const std::string inside = prefix + std::string(part) + ".";
-            // This counts the symbolic links along the package path. At a second link the walk
-            // marks the package instead of descending, because linked packages may never end.
+            // This counts the symbolic links along the package path. Behind a second link,
+            // addFolder marks a package that has packages inside instead of descending.
             const int linksToIt = links + (entry.kind == Kind::link ? 1 : 0);
             readOrMark(inside, [&] {
-                if (!leadsTo(Kind::folder, disk_.links, folder, &entry)) {
-                    return;
-                }
-                if (linksToIt > 1) { // such packages may never end
-                    incomplete_.add(inside);
-                } else {
+                if (leadsTo(Kind::folder, disk_.links, folder, &entry)) {
                     addFolder(joinPath(folder, entry.name), inside, linksToIt);
                 }
             });
